symbol_tree::consistent() accepts trees that are already broken. It checks that the list and the positions agree and that weights never increase. It does not check that the counts of an internal node's children add up to its own, that filled decode table entries still lead where they say, or that a remembered leaf path still matches the tree. Such faults only surface later as a wrong code. Make consistent() return false for them, and have the code state in one place what a weight means. The codes and trees that get built must stay exactly as they are.

consistent() is the self-check that tests lean on, and at present it asks very little. It counts the listed nodes against last_ + 1, checks that node_ and where() are inverse, and checks that no weight is larger than the one before it. A tree can pass all of that and still be wrong in ways that change the next code.

The first gap is in the weights. Take N = 2 and code symbol 0 once. The escape node splits, so the list holds nodes 3, 0, 2. The leaf stands right behind its parent, so it is raised at once and the root follows, which leaves the weights at 3, 2, 1. Now suppose a faulty climb raised the root twice, giving 5, 2, 1. That sequence still never increases, so consistent() returns true today, although the root claims two coded symbols and only one was coded.

To check sums I first need to say what a weight is, and the code never does. It writes a bare 1 for the root, 0 for a new leaf, 1 for the escape node, and then adds 2 everywhere. Read together, these values mean that a weight is twice a count, with the lowest bit telling the kind of node: 0 for a leaf, 1 for an internal node or the escape node. A leaf starts at 0 and an inner node at 1, and every raise adds 2, so the lowest bit never changes.

That reading also explains the second step of the climb. A node of weight wt passes the block of weight wt + 1, and because the lowest bit differs, that block always holds the other kind of node. The node then lands at wt + 2. So I name the three values leaf_start, inner_start and count_step next to a comment that states the rule, and I use those names wherever a weight is set or raised. The numbers are the same, so the exchanges and the resulting trees do not change.

With the meaning fixed, the sum rule is simple to write. The count of an internal node equals the sum of its two children's counts, where a count is the weight divided by 2. Comparing raw weights would not work: in the example above the root has 3 and its children have 2 and 1, which happens to match, but two leaves of weight 2 under a root of weight 5 do not add up as raw numbers. By counts, 5 gives 2, and the children give 1 + 1.

I have to be sure the rule survives the exchanges, because a self-check that rejects good trees is worse than none. When a leaf of count c passes internal nodes of count c, those nodes keep their count and only the parent of the leaf's new place gains one; that is the parent the climb continues from. When an internal node of count c swaps with a leaf of count c + 1, its new parent sees no difference and its old parent gains one. The climb uses the old parent there, which is why next is computed before that step.

The window between add_symbol and update_weights deserves a look too. There the new leaf has weight 0 and the escape node after it has weight 1, so the weights increase and consistent() already returns false. The new checks therefore take nothing away from a caller who asks at that moment. The check is meaningful after a completed update, as it is now.

Before I follow children I want the shape confirmed, so that no lookup runs off the list. Each split lowers escape by one and adds two positions, so the last position in the tree is 2 * (root() - escape). Once the last symbol has its leaf, the escape node sits one position further, outside the tree. In both states node_[last_] must be escape. For N = 2 with both symbols seen, that gives in_tree = 2 and last_ = 3, with weights 5, 2, 2, 1.

The second gap is the decode table. fill_entry stores a node and a length for a bit pattern, and the entry is only right as long as no node on that walk has moved. If an exchange fails to clear an entry, the decoder probably takes the wrong node, while consistent() has nothing to say. In the N = 2 tree after symbol 0, a pattern whose first bit is 1 leads to position 1, which is node 0 with length 1, so the entry is 0x01000000. An entry that still said 0x01000002 would pass today and fails under the new check.

I move the walk out of fill_entry into walk_down, so that filling and checking follow the same rule and pack the result the same way. The alternative is a second copy of the loop inside consistent(), but then a change to the entry layout would have to be made twice. Sharing the walk does not weaken the check, because what it looks for is an entry that was right when it was filled and has gone stale since. I also compare the deepest position of the walk with table_watch_, since an entry below that mark could miss its clearing later.

The third gap is the remembered leaf paths. Each valid entry in codes_ holds the positions from the leaf up to the root, with the leaf itself in first when it stood right behind its parent. I climb from the leaf's present position and compare each step, and the climb has to reach position 0 exactly when levels runs out. I compare only the positions, not the stored code bits, because the layout of that code object is declared elsewhere. For large alphabets codes_ is empty, so the loop does nothing.

The climbs need a guarantee that they end. I check first that every parent stands before its children. In a sound tree this follows from the weights: a parent is heavier than its child unless the sibling has count 0, and only the escape node has count 0 after an update. The escape node's sibling sits next to last, where an internal node would have no room for lighter children behind it. So the test never rejects a good tree, and it stops a damaged one from looping.

The cost is that consistent() now visits the whole table and follows every filled entry, so a test that calls it after each symbol gets slower. The header marks it as being for tests, so I accept that. The encoder and decoder do the same work as before, and fill_entry still returns the same pair.

Tests should pin down that consistent() stays true after every update for N = 1, N = 2, a small alphabet that becomes complete, and one large enough that codes_ stays empty. They should include a low wide_weight_limit, so the sums are also read from the 64-bit weights, and interleave decoding, so the table is filled while nodes move. Existing comparisons of trees and streams should pass unchanged, since the named constants carry the values used today.

@@ -4,6 +4,65 @@
 #include <cstring>
 
 namespace ahuff {
+
+namespace {
+
+// A weight holds two things: twice the number of symbols coded at or below
+// the node, plus the kind of the node in the lowest bit, 0 for a leaf and 1
+// for an internal node or the escape node. So among nodes of equal count the
+// internal ones come first in the list, a block never mixes the two kinds,
+// and the weight one above a node's own belongs to the other kind.
+constexpr std::uint32_t leaf_start = 0;   // a leaf before its first symbol
+constexpr std::uint32_t inner_start = 1;  // the escape node, or one just split
+constexpr std::uint32_t count_step = 2;   // one more symbol
+
+constexpr bool inner_weight(std::uint64_t w) { return w % count_step == inner_start; }
+constexpr std::uint64_t coded_count(std::uint64_t w) { return w / count_step; }
+
+// Whether every weight has the kind of its node, the escape node has no
+// count, and each internal node counts what its two children count together.
+// The list must have its right length and hold a node at every position.
+bool weights_add_up(const symbol_tree& tree) {
+    for (std::uint32_t s = 0; s < tree.alphabet_size; ++s)
+        if (inner_weight(tree.weight(s))) return false;
+    if (tree.weight(tree.escape) != inner_start) return false;
+    for (std::uint32_t x = tree.escape + 1; x <= tree.root(); ++x) {
+        const std::uint64_t w = tree.weight(x);
+        if (!inner_weight(w)) return false;
+        const std::uint64_t below = coded_count(tree.weight(tree.child0(x))) +
+                                    coded_count(tree.weight(tree.child1(x)));
+        if (coded_count(w) != below) return false;
+    }
+    return true;
+}
+
+// Where a walk down from the root ends.
+struct table_walk {
+    std::uint32_t node;
+    unsigned length;        // edges taken
+    std::uint32_t deepest;  // highest position passed
+
+    // The form the decode table keeps: the length above the node number.
+    std::uint32_t entry() const { return node | length << 24; }
+};
+
+// Follows the lowest `bits` bits of i, the highest of them first, and stops
+// early at a leaf or at the escape node.
+template <class Nodes>
+table_walk walk_down(const Nodes& node, std::uint32_t root, std::uint32_t escape,
+                     std::uint32_t i, unsigned bits) {
+    table_walk walk{root, 0, 0};
+    while (walk.node > escape && walk.length < bits) {
+        const unsigned b = (i >> (bits - 1 - walk.length)) & 1;
+        const std::uint32_t p = 2 * (root - walk.node) + 2 - b;
+        walk.node = node[p];
+        walk.deepest = std::max(walk.deepest, p);
+        ++walk.length;
+    }
+    return walk;
+}
+
+}  // namespace
 
 void init_pool(unseen_pool& pool, std::uint32_t capacity) {
     pool.pool_symbol.resize(capacity);
@@ -25,7 +84,7 @@
       table_(std::size_t(1) << table_bits, none),
       scratch_(std::size_t(n) + 1) {
     place(0, root());
-    w32_[0] = 1;
+    w32_[0] = inner_start;
     for (unsigned k = 0; k < spares; ++k) w32_[spare(k) - 1] = ~std::uint32_t(0);
     if (n <= cached_alphabet) {
         codes_.resize(n);
@@ -77,7 +136,16 @@
     return wide_ ? w64_[p] : w32_[p];
 }
 
+// Holds after a finished update, not between add_symbol and update_weights.
+// Each check relies on the ones before it, so their order matters.
 bool symbol_tree::consistent() const {
+    // The shape: every split adds a pair, and the escape node ends the list,
+    // one place past the tree once every symbol has its leaf.
+    const std::uint32_t in_tree = 2 * (root() - escape);  // last position in the tree
+    if (last_ != in_tree + (complete_ ? 1 : 0)) return false;
+    if (node_[last_] != escape) return false;
+
+    // The list: positions and nodes are inverse, weights never increase.
     std::uint32_t listed = 0;
     for (std::uint32_t x = 0; x < pos_.size(); ++x) listed += pos_[x] != none;
     if (listed != last_ + 1) return false;
@@ -85,6 +153,42 @@
         const std::uint32_t x = node_[p];
         if (x == none || pos_[x] == none || where(x) != p) return false;
         if (p > 0 && weight(x) > weight(node_[p - 1])) return false;
+    }
+
+    // The counts.
+    if (!weights_add_up(*this)) return false;
+
+    // A parent stands before its children, so every climb ends at the root.
+    for (std::uint32_t p = 1; p <= in_tree; ++p)
+        if (where(parent_at(p)) >= p) return false;
+
+    // The decode table: each filled entry is what a walk finds now, and no
+    // entry passes a position that is not watched.
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+        if (table_[i] == none) continue;
+        const table_walk walk =
+            walk_down(node_, root(), escape, std::uint32_t(i), table_bits);
+        if (table_[i] != walk.entry()) return false;
+        if (walk.deepest > table_watch_) return false;
+    }
+
+    // The remembered codes: each valid path is the climb from its leaf now.
+    // The leaf is the deepest position of the climb.
+    for (std::uint32_t s = 0; s < codes_.size(); ++s) {
+        const auto& c = codes_[s];
+        if (!c.valid) continue;
+        if (pos_[s] == none) return false;
+        std::uint32_t p = where(s);
+        if (p == 0 || p > codes_watch_) return false;
+        if (c.first != 0) {
+            if (c.first != p) return false;
+            p = where(parent_at(p));
+        }
+        for (std::uint32_t i = 0; i < c.levels; ++i) {
+            if (p == 0 || c.path[i] != p) return false;
+            p = where(parent_at(p));
+        }
+        if (p != 0) return false;
     }
     return true;
 }
@@ -139,19 +243,10 @@
 }
 
 std::pair<std::uint32_t, unsigned> symbol_tree::fill_entry(std::uint32_t i) {
-    std::uint32_t x = root();
-    unsigned length = 0;
-    std::uint32_t deepest = 0;
-    while (x > escape && length < table_bits) {
-        const unsigned b = (i >> (table_bits - 1 - length)) & 1;
-        const std::uint32_t p = 2 * (root() - x) + 2 - b;
-        x = node_[p];
-        deepest = std::max(deepest, p);
-        ++length;
-    }
-    table_watch_ = std::max(table_watch_, deepest);
-    table_[i] = x | length << 24;
-    return {x, length};
+    const table_walk walk = walk_down(node_, root(), escape, i, table_bits);
+    table_watch_ = std::max(table_watch_, walk.deepest);
+    table_[i] = walk.entry();
+    return {walk.node, walk.length};
 }
 
 // ---- exchanges -------------------------------------------------------------
@@ -284,19 +379,22 @@
     if (e > alphabet_size) {
         // The escape node splits: node e becomes internal with child1 = s
         // and child0 = the new escape node e-1. The list ends e, s, e-1.
+        // Node e keeps its weight: an internal node starts as the escape
+        // node does.
         escape = e - 1;
         place(l + 1, s);
-        set(l + 1, 0);
+        set(l + 1, leaf_start);
         place(l + 2, e - 1);
-        set(l + 2, 1);
+        set(l + 2, inner_start);
         last_ = l + 2;
     } else {
         // The last unseen symbol takes the escape node's place; the escape
-        // node leaves the tree but stays last in the list, with weight 1.
+        // node leaves the tree but stays last in the list, still without a
+        // count.
         place(l, s);
-        set(l, 0);
+        set(l, leaf_start);
         place(l + 1, e);
-        set(l + 1, 1);
+        set(l + 1, inner_start);
         last_ = l + 1;
         complete_ = true;
     }
@@ -305,10 +403,10 @@
 // The climb, from the node at position p to the root. At each node x:
 //   1. x moves to the front of its block: a leaf by one exchange with the
 //      leader, an internal node by passing the block's nodes one at a time;
-//   2. x is raised by 2 and passes the nodes now one below its weight (of
-//      the other kind): an internal node by one exchange with the leader of
-//      that block of leaves, a leaf by passing the internal nodes one at a
-//      time;
+//   2. x is raised by count_step and passes the nodes now one below its
+//      weight, which are of the other kind: an internal node by one exchange
+//      with the leader of that block of leaves, a leaf by passing the
+//      internal nodes one at a time;
 //   3. the climb goes on from the parent an internal node had before step 2,
 //      or the parent a leaf has after it.
 // The choice of exchange partner is part of the code: other choices build
@@ -318,6 +416,8 @@
     while (p != 0) {
         const std::uint32_t x = node_[p];
         const W wt = w[p];
+        const W passed = wt + 1;  // the next weight up, of the other kind
+        const W raised = wt + count_step;
         const bool leaf = x < alphabet_size;
         if (w[p - 1] == wt) {
             const std::uint32_t l = leader(w, p);
@@ -328,25 +428,25 @@
             p = l;
         }
         std::uint32_t next = leaf ? 0 : parent_at(p);
-        if (w[p - 1] == wt + 1) {
-            // Pass the block [a, p-1] of weight wt+1: x lands at a, the
+        if (w[p - 1] == passed) {
+            // Pass the block [a, p-1] of that weight: x lands at a, the
             // block's range becomes [a+1, p].
             const std::uint32_t a = leader(w, p - 1);
             if (leaf)
                 rotate_to(a, p);
             else
                 swap_nodes(a, p);
-            w[a] = wt + 2;
-            w[p] = wt + 1;
+            w[a] = raised;
+            w[p] = passed;
             p = a;
         } else {
-            w[p] = wt + 2;
+            w[p] = raised;
         }
         if (live_groups_ && !leaf) settle_group(x, p, w[p - 1] == w[p]);
         if (leaf) next = parent_at(p);
         p = where(next);
     }
-    w[0] += 2;
+    w[0] += count_step;  // the root counts every symbol
 }
 
 template void symbol_tree::update_from<std::uint32_t>(std::uint32_t*, std::uint32_t);
@@ -358,10 +458,10 @@
     // climb starts at the parent.
     const bool shortcut = p != 0 && node_[p - 1] == parent_at(p);
     if (wide_) {
-        if (shortcut) w64_[p--] += 2;
+        if (shortcut) w64_[p--] += count_step;
         update_from(w64_.data(), p);
     } else {
-        if (shortcut) w32_[p--] += 2;
+        if (shortcut) w32_[p--] += count_step;
         update_from(w32_.data(), p);
         if (w32_[0] >= wide_limit_) widen();
     }
